A picture fresh from create() leaves its padding unset: the spare bytes that bring each row up to a multiple of 4 hold whatever the allocator left there. Code that fills in the pixels has no reason to touch those bytes, so two pictures with identical pixels can still differ when their blocks are compared or written out whole. Please make the padding of each row zero in a newly created picture. Pixel bytes remain the caller's to fill, row lengths stay as they are, and a copy still matches its source byte for byte, padding included.

The block behind a picture comes from malloc in allocate(), and the comment there already says that the bytes are unset and that the caller has to fill every row before reading it. create() works out the row length, calls allocate() and returns the object, so nothing between malloc and the caller writes a single byte. For the pixels this is a sensible contract, because the caller is about to write them anyway.

The padding is different. bgrBytesPerLine() rounds the pixel bytes of a row up to a multiple of 4, so up to three bytes at the end of a row belong to no pixel. A caller that walks the picture by width writes three bytes per pixel and stops there. Unless it knows about the rounding and deals with the tail of each row, those bytes keep what was in memory before.

That matters as soon as someone treats the block as a whole. byteCount() covers height times bytesPerLine, padding included, and the program's tests compare two buffers with memcmp over exactly that many bytes. Two pictures whose pixels are filled identically can therefore compare as different, and which way it goes depends on what the allocator hands back. Code that writes rows out at their full length would probably show the same variation in its output.

Take a picture of width 5 and height 2. The row length is 16, of which 15 bytes are pixels, so the block has 32 bytes and the padding sits at offsets 15 and 31. Today a caller that fills both rows pixel by pixel leaves these two bytes undefined. After the change create() has already set both to zero, and once the pixels are filled all 32 bytes are determined by the picture alone.

Width 6 gives 18 bytes of pixels in a row of 20, so offsets 18 and 19 of each row become zero. Width 4 needs exactly 12 bytes and has no padding. In that case the helper has to return before its loop, so that a picture without padding costs only one multiplication, one subtraction and one comparison.

The obvious alternative is to swap malloc for calloc in allocate(). I decide against it for two reasons. It may have to clear the entire block, although the caller overwrites nearly all of it straight away. It would also quietly promise a black picture, which is more than is needed here and something that callers could come to depend on.

Clearing the tails inside allocate() is no better. IQBGRAData calls the same function with width * 4 as the row length, so allocate() cannot assume that the bytes beyond three per pixel are padding. For such a row they are the last quarter of the pixel data. Writing zeros there would do no harm to unset memory, but it would be pointless work based on a wrong reading of the layout. create() is the place that knows the rows are BGR, because it has just asked bgrBytesPerLine() for their length, so the clearing goes there, after allocate() has succeeded.

The helper needs to know where the pixels of a row end, and bgrBytesPerLine() needs the same figure to round it up. At present that function counts in bits, with 24 and 32 written into the formula. I would rather have both places share one small function for the pixel bytes of a row, plus named constants for the bytes per pixel and the alignment, than have a second formula that must agree with the first.

Rewriting the rounding must not change any result. The present expression is 4 times the integer quotient of 24 x width + 31 by 32. Dividing both numbers by 8 shows that this equals 3 x width + 3 divided by 4, rounded down and multiplied by 4, which is the new form. For width 5 both give 16. At the upper end, width 715827881 gives 2147483644 either way, and width 715827882 gives 2147483648, which exceeds INT_MAX and still yields -1. The pixel bytes are computed as long long, so the product does not overflow before that test.

Copies need a decision too. copyFrom() copies the whole block with memcpy, and I keep it that way. It would be possible to clear the padding in each copy, but then a copy of a picture whose owner has written to the padding would no longer equal its source. The tests compare whole blocks, so byte-exact copies are probably something they rely on. A copy of a freshly created picture gets zero padding simply because its source has it. A short comment at the memcpy records that this is deliberate.

The cost is one small memset per row. For wide pictures that is negligible next to filling the pixels. For very narrow ones, such as width 1 with three pixel bytes and one padding byte, the loop visits the whole block, but the caller does so as well right afterwards. The row pointer advances by bytesPerLine from the start of the block, so after the last row it points just past the end, which is still a valid pointer to form.

Callers notice only the defined values. The geometry, the conditions under which create() returns nullptr and the ownership of the block do not change, and a caller that fills the full block itself, as the tests do with memset over byteCount() bytes, simply overwrites the zeros. The comments do need care. The one in allocate() should say that padding is unset there too and where it is dealt with, and create() should state that its pixel bytes are still unset.

A test should create pictures of widths 5 and 6 with more than one row and check that the bytes from 3 x width up to bytesPerLine are zero in every row, including the last. It should also fill the pixels of two pictures of the same size identically and compare the blocks in full. For copies, it should write a nonzero value into the padding and check that clone() carries it over. A few row lengths around multiples of 4, together with the two large widths above, would pin down the rounding.

@@ -2,7 +2,9 @@
  * Manages the pixel block of a 24-bit picture and keeps the pointer and the geometry in step. New
  * blocks come from allocate(), which frees the old one first, and release() returns the object to
  * the empty state with all sizes zero. Copying goes through copyFrom(), moving hands the block
- * over, and create() and clone() turn a failure into nullptr.
+ * over, and create() and clone() turn a failure into nullptr. create() also sets the padding at the
+ * end of each row to zero, so that the block depends on nothing but the pixels once the caller has
+ * filled them in. A copy takes the padding over as the source holds it.
  */
 #include "viewers/IQBGRData.h"
 
@@ -11,6 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Blue, green and red, one byte each.
+constexpr int bytesPerPixel = 3;
+
+// The length of a BGR row is a multiple of this many bytes.
+constexpr int rowAlignment = 4;
+
+// The bytes of a BGR row that belong to pixels; the rest of the row is padding. The result is in
+// 64 bits because it need not fit an int for a large width.
+constexpr long long pixelBytesPerRow(int width)
+{
+    return static_cast<long long>(bytesPerPixel) * width;
+}
+
+// Sets the bytes between the last pixel and the end of each BGR row to zero. The pixel bytes are
+// not touched.
+void clearRowPadding(unsigned char *pixels, int width, int height, int bytesPerLine)
+{
+    const long long used = pixelBytesPerRow(width);
+    const long long padding = bytesPerLine - used;
+    if (padding <= 0)
+        return;
+    unsigned char *row = pixels;
+    for (int y = 0; y < height; ++y) {
+        std::memset(row + used, 0, static_cast<size_t>(padding));
+        row += bytesPerLine;
+    }
+}
+
+} // namespace
 
 IQBGRData::IQBGRData(const IQBGRData &other)
 {
@@ -54,14 +88,15 @@
     release();
 }
 
-// A width of 5 needs 15 bytes of pixels; (120 + 31) / 32 is 4, so the row takes 16 bytes, one of
-// them padding.
+// A width of 5 needs 15 bytes of pixels; the next multiple of 4 is 16, so the row takes 16 bytes,
+// one of them padding. A width of 4 needs 12 bytes and gets no padding.
 int IQBGRData::bgrBytesPerLine(int width)
 {
     if (width <= 0)
         return -1;
-    // 4 x floor((24 x width + 31) / 32), computed in 64 bits.
-    const long long bytes = 4LL * ((24LL * width + 31) / 32);
+    // The pixel bytes rounded up to a multiple of the alignment, computed in 64 bits.
+    const long long used = pixelBytesPerRow(width);
+    const long long bytes = (used + rowAlignment - 1) / rowAlignment * rowAlignment;
     return bytes > INT_MAX ? -1 : int(bytes);
 }
 
@@ -82,7 +117,10 @@
     const unsigned long long total = static_cast<unsigned long long>(h) * static_cast<unsigned long long>(bpl);
     if (total > static_cast<unsigned long long>(PTRDIFF_MAX) || total > SIZE_MAX)
         return false;
-    // malloc leaves the bytes unset; the caller has to fill every row before reading it.
+    // malloc leaves the bytes unset, padding included; the caller has to fill every row before
+    // reading it. The padding is not cleared here because the row length may belong to another
+    // pixel layout, where the bytes past three per pixel are not padding. create() knows that its
+    // rows are BGR and clears them itself.
     auto *block = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(total)));
     if (!block)
         return false;
@@ -113,10 +151,14 @@
     }
     if (!allocate(other.width, other.height, other.bytesPerLine))
         return false;
+    // The padding is copied as it stands, so the copy matches its source byte for byte even when
+    // the owner of the source has written to the padding.
     std::memcpy(pixels, other.pixels, static_cast<size_t>(byteCount()));
     return true;
 }
 
+// The pixel bytes of the new picture are unset and have to be filled by the caller; the padding at
+// the end of each row is already zero.
 IQBGRData *IQBGRData::create(int width, int height)
 {
     const int bpl = bgrBytesPerLine(width);
@@ -127,6 +169,7 @@
         delete data;
         return nullptr;
     }
+    clearRowPadding(data->pixels, width, height, bpl);
     return data;
 }
 
